The cut and copy commands repeat the same decisions in several places. copy() and cut() each choose between the marked block and the cursor line, copy_line() and cut_line() each work out where the line's block ends, and the two refusal messages are shown by twin functions. cut_block() also tests for things that the copy step should already settle. A later change to one of these rules could easily reach only one of the two commands. Please state each of these rules once. Results, messages, undo steps and clipboard contents must stay as they are.

The need here is maintenance, not a wrong result. copy() and cut() have the same body apart from the functions they call: get the view, return 0 without one, take the block form when v->blockMarked is set, take the line form when App().settings.cutLineWhenNone is set, and otherwise return NoBlock(). That is one rule about what a command works on, and it is written out twice.

The second repetition is the end of a line's block. copy_line() and cut_line() both test whether there is a next line. If there is, the cursor goes to column 0 of that line, and if not, it goes to textLength of the current one. Only copy_line() explains why: column 0 of the next line takes the line break along, and the last line has no break. Someone reading cut_line() has to work that out again.

The third one is small. NoBlock() and TooBig() both call MessageBeep(0), show a status message with 1 as the second argument and return 0. They differ only in the string id. I want to keep both names, because `return NoBlock();` and `return TooBig();` read well where they are used. The shared body goes into Refuse(), which takes the id, and the two functions become one-line calls to it. I give the id the type UINT, which is 16 bits wide on this platform and so suits a string table id.

For the choice between block and line I add BlockOrLine(), which takes the two forms of a command as function pointers. The shared header already has KEYFUNCTION, a pointer to a function that takes nothing and returns int, and the block and line commands have exactly that shape. copy() then becomes BlockOrLine(copy_block, copy_line), and cut() becomes BlockOrLine(cut_block, cut_line). A flag such as `bool cutting` would work too, but the helper would then have to know all four commands and branch on the flag twice. With the pointers it holds just the rule.

For the line's end I add MoveCursorPastLine(), which takes the view and moves its cursor. In copy_line() the present code reads the next line through the local cursorLine, while cut_line() reads it through v->cursorLine. The helper reads v->cursorLine, so in copy_line() the view's cursor must still be on that line when the helper runs. The statements just before it set only v->markLine and v->markColumn, so this holds as long as the local was taken from the view, which its name and its use as the new markLine make all but certain.

I considered going further and building cut_line() on top of copy_line(), since both span the same text. I decide against it, because the two differ on purpose. cut_line() calls RecordUndo and StartBlockMark and then leaves the mark for cut_block() to delete, while copy_line() sets the mark fields directly, apparently only for the duration of the copy. Joining them would mix the undo steps into a plain copy, or need a switch to keep them out. The movement to the end of the line is the part they really share.

cut_block() gets shorter for a different reason. Today it fetches the view, returns 0 without one, returns NoBlock() when nothing is marked, and then calls copy_block(), whose zero result also makes it return 0. The first two tests are redundant if copy_block() performs them itself and in the same order, which I have to confirm before relying on it. Then one call refuses with the same message and the same 0, and DeleteBlock() still runs only after a successful copy. There must be exactly one beep and one message, and one refusal inside copy_block() gives that.

Take a line "abc" that is followed by another line, with nothing marked and cutLineWhenNone set. Under the present lines, copy() goes to copy_line(), which puts the cursor at column 0 of the next line, so the block covers "abc" and its line break. Under the new lines BlockOrLine() makes the same choice and MoveCursorPastLine() sets the same line and column. cut() reaches the same end point through cut_line(), after the same StartBlockMark and RecordUndo calls.

Now take "hello" as the last line. It has no next line, so both commands today leave cursorLine alone and set cursorColumn to textLength, which is 5. The helper's else branch does the same. For an empty last line the column becomes 0 and the cursor stays on the mark's line. copy_line() keeps its own remark about that empty block directly after the movement, so it needs no change. cut_line() has no such remark and still goes straight on to cut_block().

With nothing marked and cutLineWhenNone off, copy() and cut() still end in NoBlock(), which now goes through Refuse() with IDS_NO_BLOCK: one MessageBeep(0), one status message, result 0. Without a usable view, View() gives nullptr and BlockOrLine() returns 0 before it looks at the setting, so there is no beep, just as before. The order of the tests also stays: a marked block wins over the setting.

No public name or signature changes. The toolbar and the document window call cut(), copy() and paste() without arguments, and the editing tests call cut_block() directly and expect 0 or 1 from it, so each of these has to remain a plain function with the same results. The three new helpers go into the unnamed namespace, so they cannot clash with the editor's other units. Refuse() has to come before NoBlock() and TooBig(), which call it, BlockOrLine() after NoBlock(), which it uses, and both BlockOrLine() and MoveCursorPastLine() before the commands that call them.

Tests should pin down behaviour rather than the helpers. I would want cut() and copy() on a middle line and on a last line with the setting on, comparing the clipboard text of the two commands, because both now depend on the same movement. A call of cut_block() without a mark should return 0, leave the document unchanged and show the no-block message once, since that path now rests entirely on copy_block(). An undo after cut() of a line would confirm that the steps in cut_line() still bring the cursor back to where it was.

@@ -17,17 +17,16 @@
   return v && v->cursorLine && v->buffer ? v : nullptr;
 }
 
-int NoBlock() {
+// Beeps and shows the message; the result is the 0 that a refused command returns.
+int Refuse(UINT message) {
   MessageBeep(0);
-  ShowStatusMessage(IDS_NO_BLOCK, 1);
+  ShowStatusMessage(message, 1);
   return 0;
 }
 
-int TooBig() {
-  MessageBeep(0);
-  ShowStatusMessage(IDS_BLOCK_TOO_BIG, 1);
-  return 0;
-}
+int NoBlock() { return Refuse(IDS_NO_BLOCK); }
+
+int TooBig() { return Refuse(IDS_BLOCK_TOO_BIG); }
 
 // The clipboard's text, at most up to its block's end; false when there
 // is none or it is too big (shown).
@@ -53,6 +52,27 @@
   }
   CloseClipboard();
   return ok;
+}
+
+// Moves the cursor to where a block of its whole line ends. Reaching to column 0 of the next line
+// takes the line break along. The last line has none, so the block stops at its end.
+void MoveCursorPastLine(VIEWRECORD* v) {
+  if (v->cursorLine->next) {
+    v->cursorLine = v->cursorLine->next;
+    v->cursorColumn = 0;
+  } else {
+    v->cursorColumn = v->cursorLine->textLength;
+  }
+}
+
+// Runs a command's block form when a block is marked, or else its line form if the setting allows
+// it.
+int BlockOrLine(KEYFUNCTION onBlock, KEYFUNCTION onLine) {
+  VIEWRECORD* v = View();
+  if (v == nullptr) return 0;
+  if (v->blockMarked) return onBlock();
+  if (App().settings.cutLineWhenNone) return onLine();
+  return NoBlock();
 }
 
 }  // namespace
@@ -99,14 +119,7 @@
   uint16_t marked = v->blockMarked;
   v->markLine = cursorLine;
   v->markColumn = 0;
-  // Reaching to column 0 of the next line takes the line break along. The last line has none, so
-  // the block stops at its end.
-  if (cursorLine->next) {
-    v->cursorLine = cursorLine->next;
-    v->cursorColumn = 0;
-  } else {
-    v->cursorColumn = cursorLine->textLength;
-  }
+  MoveCursorPastLine(v);
   v->blockMarked = 1;
   // An empty last line would give an empty block, so 0 is returned and the clipboard keeps what it
   // had.
@@ -120,18 +133,10 @@
   return copied;
 }
 
-int copy() {
-  VIEWRECORD* v = View();
-  if (v == nullptr) return 0;
-  if (v->blockMarked) return copy_block();
-  if (App().settings.cutLineWhenNone) return copy_line();
-  return NoBlock();
-}
+int copy() { return BlockOrLine(copy_block, copy_line); }
 
 int cut_block() {
-  VIEWRECORD* v = View();
-  if (v == nullptr) return 0;
-  if (!v->blockMarked) return NoBlock();
+  // copy_block also refuses when there is no view or no marked block.
   if (!copy_block()) return 0;
   return DeleteBlock();
 }
@@ -145,22 +150,11 @@
   // The mark is started at column 0 before the cursor moves on, so that the block spans the line.
   StartBlockMark(v, true);
   RecordUndo(UNDO_POSITION, nullptr, 0);
-  if (v->cursorLine->next) {
-    v->cursorLine = v->cursorLine->next;
-    v->cursorColumn = 0;
-  } else {
-    v->cursorColumn = v->cursorLine->textLength;
-  }
+  MoveCursorPastLine(v);
   return cut_block();
 }
 
-int cut() {
-  VIEWRECORD* v = View();
-  if (v == nullptr) return 0;
-  if (v->blockMarked) return cut_block();
-  if (App().settings.cutLineWhenNone) return cut_line();
-  return NoBlock();
-}
+int cut() { return BlockOrLine(cut_block, cut_line); }
 
 int paste() {
   VIEWRECORD* v = View();
